The level follower takes its samples either one at a time or four at a time, and it picks among several shortcuts depending on attack, release, hold, detector and window. The literal comparison only reaches it through the level source's three fixed followers, and the literal model always clips at 1.001, so an unclipped follower cannot be checked.

Please compare the follower directly with the literal one, both ways of stepping, over a spread of settings. Include unclipped input, RMS and mean detectors with very small windows, and holds that end partway through four samples. The existing checks should stay as strict as they are.

The literal follower in this test is a good yardstick, but it is only ever held against the followers that LevelMeterSource owns. The level test builds its three models from getPeakFollower, getHeldPeakFollower and getAverageFollower after prepare, so whatever attack, release, hold and mode those three have is all that gets compared. Any other setting of LevelBallistics passes unexamined here.

That matters because the follower is not one piece of arithmetic. Its Runner has a closed form for four samples where the output rises at once and releases, another where it rises at once and holds, a third with both an attack and a release, and a fallback that steps each sample. The detector has a four-sample path of its own, which gives way to single steps when the window is about to wrap or be re-summed. Three fixed followers can reach only part of that.

There is also a plain limit in the model. Its clipping line takes the smaller of the magnitude and 1.001, whatever follower it copies. LevelBallistics has setClipInput, and without clipping its ceiling is the largest float. For an input of 2.0 to an unclipped follower that rises at once, the follower outputs 2.0 while the model as it stands outputs 1.001. For an infinite sample the two would be about 3.4e38 and 1.001. The model cannot shadow such a follower at all.

So the model needs to be told its ceiling. Every other setting has a getter on the follower, but clipping has none. The Runner does expose getCeiling, but it takes a non-const follower, and the level source hands out const references. I therefore pass the ceiling to the constructor and default it to 1.001, which leaves the existing constructions with the value they have today. With the larger ceiling, 2.0 stays 2.0 and infinity becomes the largest float on both sides.

I considered widening the level source's own test instead, by varying the release time given to its prepare. That would change one number in followers whose shape is otherwise settled by the source, and it would not select RMS, switch off clipping or shrink a window. Driving LevelBallistics directly is the only way to choose those, and its public interface already allows it.

The new comparison keeps two followers per configuration. One takes signed samples through processSample and is checked after each sample. The other goes through a Runner, mostly in fours with a single step mixed in now and then, so that the fours start at shifting places in the window and the hold. After each move I store the Runner back and compare with the model's output at that same sample. Checking only at the end of a block could let a wrong hold be hidden by a later loud sample. The stepFour call expects magnitudes, so the test takes absolute values for it and leaves the sign in place for step.

The settings cover the combinations of zero and nonzero attack and release, with and without a hold in peak mode. The RMS and mean detectors run with the window that prepare chooses and with windows of 1, 3 and 7 samples. A window below four samples never qualifies for the four-sample detector path, while seven makes the wrap come round constantly. The sample rates include 1000 Hz, where the periodic re-sum of the running sum probably comes every thousand samples and so happens several times in a run.

Tolerance needs care for RMS. The running sum is updated by subtraction and addition, and when a loud passage gives way to silence a rounding remainder stays behind until the next re-sum. The mean passes that on harmlessly, but RMS takes its root: a remainder of 7e-13 in the mean square reads as about 8e-7 at the output, and a sum that lands slightly below zero reads as 0 on the other side. A bound of 1e-9 would be wrong for that case, so RMS gets 1e-6, which is still a hundred times below the 0.0001 floor the meter publishes. The others keep 1e-9.

A follower with a hold gets no tolerance. In peak mode the held path does no arithmetic while holding, and near the end of the hold the Runner falls back to the same step expression that the model uses, so equality is the right demand, as it already is for the level source's held peak.

I deliberately do not combine a hold with a windowed detector. There the detector's level carries rounding differences, and a comparison of two nearly equal levels can restart the hold on one side only. The outputs would then differ by far more than rounding without either being wrong. Similarly, unclipped input is tested only in peak mode, because a value near 3.4e38 leaving a running sum would leave a huge rounding remainder behind. Comments beside the table of settings record both choices.

The end of a hold deserves a case that does not rely on the model alone. A single sample of 0.5 is placed at each of the four positions in a group and followed by silence, with a 2 ms hold at 8000 Hz, which should be 16 samples. With the loud sample at index 1, samples 2 to 17 are held and the release starts at 18. The group of 16 to 19 therefore contains two held samples and two released ones, and with a 20 ms release its last output should be about 0.472. The holding flag is checked against that arithmetic, and the output against the model to the bit.

The level test itself should lose nothing. Its pattern of silent, clipping, quiet and loud blocks moves into a small function, because the new comparison wants the same sequence, and its closeness rule moves into another that takes the tolerance as an argument. The expression, the 1e-9 bound, the block pattern and the order of random draws are the same, so it compares the same samples as before.

NaN and infinity belong in the new input too. A NaN lands in the middle of every seventh block, and one quiet block ends with minus infinity. In clipped configurations the infinity must read as 1.001. In unclipped ones it becomes the largest float, and I give those a release of 2 ms so the output comes back down to ordinary levels and the remaining blocks still test something.

I also include the follower's own header and the limits header directly, since the file now uses LevelBallistics by name in a test and already relied on numeric_limits. The opening comments describe what is compared and how closely, so they need to mention the follower on its own as well. No production code has to change for any of this.

@@ -5,15 +5,19 @@
  * LevelBallistics, the goniometer's ring length and decay, and the analyser's FFT size. Both sides
  * then get the same seeded random blocks, and after each block their states and published results
  * are compared. Block sizes, amplitudes, mono blocks, NaNs and points on the axes are chosen so
- * that the models' special-case branches run.
+ * that the models' special-case branches run. LevelBallistics, the follower inside
+ * LevelMeterSource, is also driven directly under a table of further settings, both one sample
+ * and four samples at a time.
  */
 #include "widgets/analyser/SpectrumAnalyserEngine.h"
 #include "widgets/meters/GonioMeterSource.h"
+#include "widgets/meters/LevelBallistics.h"
 #include "widgets/meters/LevelMeterSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // one meets its computation written out literally, one sample at a time in the
 // way of the first implementation, on the same random input: the held peak must
 // agree to the bit, the level source's other two followers, the goniometer and
-// the spectrum within rounding.
+// the spectrum within rounding. The follower on its own must agree to the bit
+// where it holds and within rounding elsewhere.
 
 namespace
 {
@@ -29,10 +34,16 @@
     // One follower step as first written: branches, a division per windowed sample.
     struct LiteralFollower
     {
-        // Copies every setting from the follower it must match, so the model follows whatever
-        // prepare chose; the window starts as all zeros.
-        explicit LiteralFollower (const vesk::LevelBallistics& f)
+        // What a follower limits its input to, with and without setClipInput.
+        static constexpr double clippedCeiling = 1.001;
+        static constexpr double unclippedCeiling = (double) std::numeric_limits<float>::max();
+
+        // Copies the settings from the follower it must match, so the model follows whatever
+        // prepare chose; the window starts as all zeros. The follower has no getter for its
+        // clipping, so the ceiling is given separately.
+        explicit LiteralFollower (const vesk::LevelBallistics& f, double inputCeiling = clippedCeiling)
             : attackCoefficient (f.getAttackCoefficient()), releaseCoefficient (f.getReleaseCoefficient()),
+              ceiling (inputCeiling),
               holdSamples (f.getHoldSamples()), windowSize (f.getWindowSize()),
               resumIntervalSamples (f.getResumIntervalSamples()), mode (f.getMode()),
               window ((size_t) f.getWindowSize(), 0.0) {}
@@ -73,9 +84,9 @@
 
         double processSample (double x)
         {
-            // NaN reads as silence, and any magnitude above 1.001, infinity included, is clipped
-            // to 1.001.
-            x = std::isnan (x) ? 0.0 : juce::jmin (std::abs (x), 1.001);
+            // NaN reads as silence, and any magnitude above the ceiling, infinity included, is
+            // clipped to the ceiling.
+            x = std::isnan (x) ? 0.0 : juce::jmin (std::abs (x), ceiling);
             x = detect (x);
             const auto y = output;
 
@@ -106,7 +117,7 @@
             return output;
         }
 
-        double attackCoefficient, releaseCoefficient;
+        double attackCoefficient, releaseCoefficient, ceiling;
         int holdSamples, windowSize, resumIntervalSamples, mode;
         std::vector<double> window;
         // output is the state compared with the engine's getOutput, and isHolding mirrors
@@ -118,6 +129,34 @@
 
     constexpr double levelTolerance = 1.0e-9;
 
+    // When a loud passage turns silent, rounding leaves a remainder in the running sum. RMS takes
+    // its root, so a remainder of 1e-12 in the mean square shows as 1e-6 at the output.
+    constexpr double rmsTolerance = 1.0e-6;
+
+    // The tolerance is absolute below 1 and relative above it.
+    bool closeLevels (double actual, double expected, double tolerance)
+    {
+        return actual == expected || std::abs (actual - expected) <= tolerance * juce::jmax (1.0, std::abs (expected));
+    }
+
+    // The noise amplitude of each block, in a cycle of nine: one silent, one that clips (1.5 is
+    // above the 1.001 clip), two at 1e-3 and five at 0.8.
+    float levelAmplitude (int block)
+    {
+        const auto kind = block % 9;
+        return kind == 0 ? 0.0f : kind == 1 ? 1.5f : kind < 4 ? 1.0e-3f : 0.8f;
+    }
+
+    // One setting of LevelBallistics to compare with the literal follower.
+    struct FollowerCase
+    {
+        const char* name;
+        double attackMs, releaseMs, holdMs;
+        int mode;
+        int windowSize;   // 0 keeps the window that prepare chose
+        bool clips;
+    };
+
     // Applies the source's floor the way published values are expected to have it: anything under
     // floorLevel reads 0.
     double floored (double v) { return v < vesk::LevelMeterSource::floorLevel ? 0.0 : v; }
@@ -290,11 +329,9 @@
 
         for (int block = 0; block < 400; ++block)
         {
-            // Loud, quiet, silent, clipping and a rare NaN, so that every branch of the follower runs.
-            const auto kind = block % 9;
-            // Kind 0 is silent, kind 1 clips (1.5 is above the 1.001 clip), kinds 2 and 3 are at
-            // 1e-3, and the other five are at 0.8. Every fifth block is mono.
-            const auto amplitude = kind == 0 ? 0.0f : kind == 1 ? 1.5f : kind < 4 ? 1.0e-3f : 0.8f;
+            // Loud, quiet, silent, clipping and a rare NaN, so that every branch of the follower
+            // runs. Every fifth block is mono.
+            const auto amplitude = levelAmplitude (block);
             const auto channels = block % 5 == 4 ? 1 : 2;
             juce::AudioBuffer<float> buffer (channels, sizes (random));
             std::uniform_real_distribution<float> noise (-amplitude, amplitude);
@@ -340,10 +377,7 @@
             // order of operations. They drift apart from the literal ones by about
             // 1e-13 of their value; the bound, 1e-9 of full scale, is far below
             // anything a meter can show and far above that drift.
-            const auto close = [same] (double a, double b)
-            {
-                return same (a, b) || std::abs (a - b) <= levelTolerance * juce::jmax (1.0, std::abs (b));
-            };
+            const auto close = [] (double a, double b) { return closeLevels (a, b, levelTolerance); };
 
             // A value that close to the floor may be published as 0 on one side only.
             const auto closePublished = [&] (double published, double literalOutput)
@@ -369,6 +403,152 @@
                 ASSERT_TRUE (same (values.heldPeak, floored (held.output)));
                 ASSERT_TRUE (closePublished (values.average, mean.output));
             }
+        }
+    }
+}
+
+TEST (MeterSourceResults, TheFollowerAgreesWithTheLiteralOneUnderManySettings)
+{
+    using Follower = vesk::LevelBallistics;
+
+    // A hold is tested in peak mode only: a detector's rounding could restart the hold on one side
+    // and not on the other. Unclipped input is too, since a huge value leaving a running sum
+    // leaves a huge rounding error behind.
+    const FollowerCase cases[] = {
+        { "peak, instant attack", 0.0, 20.0, 0.0, Follower::peakMode, 0, true },
+        { "peak, instant attack, hold", 0.0, 20.0, 10.0, Follower::peakMode, 0, true },
+        { "peak, instant attack, very short hold", 0.0, 20.0, 0.25, Follower::peakMode, 0, true },
+        { "peak, attack and release", 1.0, 20.0, 0.0, Follower::peakMode, 0, true },
+        { "peak, attack, release and hold", 1.0, 20.0, 10.0, Follower::peakMode, 0, true },
+        { "peak, instant release", 1.0, 0.0, 0.0, Follower::peakMode, 0, true },
+        { "peak, instant attack and release", 0.0, 0.0, 0.0, Follower::peakMode, 0, true },
+        { "unclipped, instant attack", 0.0, 2.0, 0.0, Follower::peakMode, 0, false },
+        { "unclipped, instant attack, hold", 0.0, 2.0, 10.0, Follower::peakMode, 0, false },
+        { "unclipped, attack and release", 1.0, 2.0, 0.0, Follower::peakMode, 0, false },
+        { "RMS, instant attack", 0.0, 20.0, 0.0, Follower::rmsMode, 0, true },
+        { "RMS, attack and release", 5.0, 20.0, 0.0, Follower::rmsMode, 0, true },
+        { "RMS, window of 1", 5.0, 20.0, 0.0, Follower::rmsMode, 1, true },
+        { "RMS, window of 7", 5.0, 20.0, 0.0, Follower::rmsMode, 7, true },
+        { "mean, instant attack", 0.0, 20.0, 0.0, Follower::meanAbsoluteMode, 0, true },
+        { "mean, attack and release", 5.0, 20.0, 0.0, Follower::meanAbsoluteMode, 0, true },
+        { "mean, window of 3", 5.0, 20.0, 0.0, Follower::meanAbsoluteMode, 3, true },
+        { "mean, window of 7", 5.0, 20.0, 0.0, Follower::meanAbsoluteMode, 7, true },
+    };
+
+    struct Expected { double output; bool isHolding; };
+
+    for (const auto rate : { 1000.0f, 8000.0f, 44100.0f })
+        for (const auto& c : cases)
+        {
+            // One follower takes single samples, the other mostly fours.
+            Follower single, grouped;
+
+            for (auto* f : { &single, &grouped })
+            {
+                f->prepare (rate, c.attackMs, c.releaseMs, c.holdMs, c.mode);
+                f->setClipInput (c.clips);
+
+                if (c.windowSize > 0)
+                    f->setWindowSize (c.windowSize);
+            }
+
+            LiteralFollower literal (single, c.clips ? LiteralFollower::clippedCeiling : LiteralFollower::unclippedCeiling);
+            const auto tolerance = c.mode == Follower::rmsMode ? rmsTolerance : levelTolerance;
+
+            // A follower that holds must agree to the bit.
+            const auto agrees = [&] (double actual, double expected)
+            {
+                return literal.holdSamples > 0 ? actual == expected : closeLevels (actual, expected, tolerance);
+            };
+
+            std::mt19937 random (43);
+            std::uniform_int_distribution<int> sizes (0, 200);
+
+            for (int block = 0; block < 60; ++block)
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (rate) + " Hz, block " + juce::String (block));
+                std::vector<double> samples ((size_t) sizes (random));
+                std::uniform_real_distribution<float> noise (-levelAmplitude (block), levelAmplitude (block));
+
+                for (auto& s : samples)
+                    s = noise (random);
+
+                if (block % 7 == 3 && ! samples.empty())
+                    samples[samples.size() / 2] = std::numeric_limits<double>::quiet_NaN();
+
+                // Block 20 is a quiet one, so the infinity stands out.
+                if (block == 20 && ! samples.empty())
+                    samples.back() = -std::numeric_limits<double>::infinity();
+
+                std::vector<Expected> expected;
+
+                for (const auto x : samples)
+                {
+                    literal.processSample (x);
+                    expected.push_back ({ literal.output, literal.isHolding });
+                    const auto output = single.processSample (x);
+                    ASSERT_TRUE (agrees (output, literal.output)) << output << " against " << literal.output;
+                    ASSERT_EQ (single.getIsHolding(), literal.isHolding);
+                }
+
+                Follower::Runner runner (grouped);
+
+                for (size_t i = 0; i < samples.size();)
+                {
+                    // A single step now and then shifts where the following fours begin.
+                    if (samples.size() - i >= 4 && random() % 5 != 0)
+                    {
+                        const double four[] = { std::abs (samples[i]), std::abs (samples[i + 1]),
+                                                std::abs (samples[i + 2]), std::abs (samples[i + 3]) };
+                        runner.stepFour (four);
+                        i += 4;
+                    }
+                    else
+                    {
+                        runner.step (samples[i]);
+                        ++i;
+                    }
+
+                    runner.storeInto (grouped);
+                    const auto& last = expected[i - 1];
+                    ASSERT_TRUE (agrees (grouped.getOutput(), last.output)) << grouped.getOutput() << " against " << last.output;
+                    ASSERT_EQ (grouped.getIsHolding(), last.isHolding);
+                }
+            }
+        }
+}
+
+TEST (MeterSourceResults, AHoldEndsAtTheRightSampleAtEachPlaceWithinAFour)
+{
+    for (int place = 0; place < 4; ++place)
+    {
+        vesk::LevelBallistics follower;
+        follower.prepare (8000.0f, 0.0, 20.0, 2.0, vesk::LevelBallistics::peakMode);
+        LiteralFollower literal (follower);
+        const auto holdSamples = follower.getHoldSamples();
+        ASSERT_GT (holdSamples, 0);
+
+        vesk::LevelBallistics::Runner runner (follower);
+
+        // One loud sample, then silence until the release is well under way.
+        for (int start = 0; start < holdSamples + 8; start += 4)
+        {
+            double four[4];
+
+            for (int k = 0; k < 4; ++k)
+            {
+                four[k] = start + k == place ? 0.5 : 0.0;
+                literal.processSample (four[k]);
+            }
+
+            runner.stepFour (four);
+            runner.storeInto (follower);
+
+            // The hold covers the holdSamples samples after the loud one.
+            const auto last = start + 3;
+            SCOPED_TRACE ("loud sample at " + juce::String (place) + ", sample " + juce::String (last));
+            EXPECT_EQ (follower.getIsHolding(), last > place && last <= place + holdSamples);
+            EXPECT_EQ (follower.getOutput(), literal.output);
         }
     }
 }
